When the host cannot provide a thread to watch a new child process, CreateProcessW still returns TRUE. The caller gets a process handle that is never signalled, the exit code stays at "still running", and the ended child is never reaped. A caller that waits on such a handle hangs.

CreateProcessW should refuse the start instead: return FALSE with a last error for the missing resource, and launch no program. If memory runs out while a freshly spawned child is being registered, the call should also fail cleanly and leave no child running. Ordinary starts should behave as before.

Today StartProcess spawns the child first and looks for a watcher afterwards. Once the new ProcessObject is in children.byPid, it constructs a std::thread on WatchChild inside a try block, and the catch (...) does nothing. Its comment admits the result: the process still runs, and it is never seen to end. The function then goes on to fill in processInformation as if all were well.

That matters because WatchChild is where a child's end becomes known. It calls waitid on the process id, translates the way the child ended into an exit code, reaps the child with waitpid and records the end by calling End on the object. If the thread does not exist, nothing in StartProcess takes over that work. The object stays in its initial state, and the host keeps the ended child as a zombie.

A concrete case shows the difference. Suppose the child gets id 4711, exits with code 3 after a second, and the std::thread constructor throws std::system_error with EAGAIN. Under the present code the call returns TRUE with dwProcessId 4711, GetExitCodeProcess keeps answering STILL_ACTIVE, which is 259, and an infinite wait on hProcess does not return. With the new order the thread is requested first, the request fails, the call returns FALSE, and id 4711 is never created.

I know of callers that depend on this. The installation tools start a program and then read its exit code, and the property pages do the same with the firmware process. All of them already treat a FALSE from CreateProcessW as a failed start, so an early refusal reaches code that exists, while a handle that stays silent does not.

The obvious small repair is to keep the order and kill the child in the catch block. I don't like that as the main answer, because the program may already have run for a while and changed something, and the caller would then be told that it did not start. Thread exhaustion can be detected before anything is launched, so that is where I want to detect it.

Another possibility is to let a child without a watcher be polled, since ProcessObject has a virtual Refresh meant for objects that no watcher updates. That would repair an exit code query, but a thread asleep in a wait needs somebody to wake it, and polling from the query functions does not do that. It would cover half the problem with a second way of tracking children.

So the watcher thread has to exist before the process id does, which means it can no longer receive the ProcessObject as its argument. I introduce a small ChildHandover with a Mutex, a ConditionVariable, a flag and the pointer. WatchChild calls Take, which sleeps until Give has been called, and then carries on with the process exactly as it does now. A null pointer means that there is no child, and WatchChild returns at once.

The flag is separate from the pointer because null is a valid message here. Testing only the pointer would leave the thread asleep after a failed spawn. I write the wait as a plain while loop rather than with a predicate lambda, since clang's thread-safety analysis does not carry the held lock into a lambda body, and the fields are marked J82_GUARDED_BY.

The starter's side is a ChildWatcher object. Its Start method creates the handover and the thread, and returns false when either fails. Its destructor gives null if no child has been passed on, so each early return after Start lets the thread go without a special call. Watch passes the process on and drops the handover, after which the destructor has nothing left to do.

I start the watcher just before the pid variable, after the arguments and environment have been prepared. A start that is refused earlier therefore costs no thread. A start that posix_spawn itself refuses does cost a short-lived one, but that is a rare path and the price is small. In that case the last error set from rc is untouched, because Give does not call SetLastError.

For the refused thread I report Win32ErrorOfErrno(EAGAIN). A posix_spawn that fails with EAGAIN already goes through the same function, so a host that has run out of threads and one that has run out of processes look alike to the caller. The catch stays a catch (...), because allocating the handover can throw std::bad_alloc as well as std::system_error, and both mean that there is no watcher.

There is a second, narrower gap between a successful spawn and the handover: make_shared and the insertion into children.byPid can both throw when memory is short. With the new order that would leave a running child while the watcher is told that there is none. This cannot be ruled out beforehand, because ProcessObject takes the pid in its constructor. Here I do kill the child, reap it with waitpid in EndUntracked, and return FALSE with the error for ENOMEM. The children lock is still held, so an OpenProcess that looks for the id in the map has to wait, and the id is not freed until waitpid returns.

The child may also end before the watcher learns about it. That is harmless: nobody else reaps it, so it remains a zombie and waitid with WNOWAIT returns immediately once WatchChild has the pid. Object lifetime stays sound too. StartProcess holds its own process pointer while Watch passes a copy, and WatchChild then owns that copy until it finishes, so a caller that closes both handles at once does not cut the tracking short.

Tests should pin down the normal path first: a child that exits immediately with code 3 must signal its handle and report 3, and one whose handles are closed at once must still be found by OpenProcess while it runs. A file that is found but not executable should make the call return FALSE with the error it gives now. The thread shortage is harder to provoke. A helper process that lowers RLIMIT_NPROC for an ordinary user could probably do it, and it should check for FALSE and for a marker file that the program would have written and that must not exist. The opening comment of the file also needs updating, since it describes the old order of spawning and then handing over to a thread.

@@ -1,8 +1,9 @@
 /*
  * Starts, opens, queries and ends processes behind Windows handles, using posix_spawn and signals.
- * StartProcess resolves the program, builds its arguments and environment, spawns the child and
- * hands its ProcessObject to a detached WatchChild thread, which records the exit code and wakes
- * the waiters. OpenProcess finds children by id in a shared map and uses a separate object type
+ * StartProcess resolves the program, builds its arguments and environment, starts a detached
+ * WatchChild thread, spawns the child and hands its ProcessObject to that thread, which records
+ * the exit code and wakes the waiters. When the host has no thread to give, no child is spawned
+ * and the start fails. OpenProcess finds children by id in a shared map and uses a separate object type
  * for other processes. The map has its own lock; the changing state of a process object is read
  * and written under WaitLock.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/failure_injection.h"
@@ -69,10 +71,41 @@
     return platform::sync::ObjectAs<ProcessObject>(handle);
 }
 
+// Passes a started child to its watcher, whose thread exists before the child does. The thread
+// sleeps in Take until Give has settled whether there is a child to watch.
+class ChildHandover {
+public:
+    // Null says that no child was started.
+    void Give(std::shared_ptr<ProcessObject> process)
+    {
+        platform::MutexLock lock(m_lock);
+        m_process = std::move(process);
+        m_given = true;
+        m_change.notify_one();
+    }
+
+    std::shared_ptr<ProcessObject> Take()
+    {
+        platform::UniqueMutexLock lock(m_lock);
+        while (!m_given) m_change.wait(lock);
+        return std::move(m_process);
+    }
+
+private:
+    platform::Mutex m_lock;
+    platform::ConditionVariable m_change;
+    // Apart from the pointer, because null is an answer too.
+    bool m_given J82_GUARDED_BY(m_lock) = false;
+    std::shared_ptr<ProcessObject> m_process J82_GUARDED_BY(m_lock);
+};
+
 // Waits for the child's end without reaping it first, so that a kill from
 // TerminateProcess can never reach a recycled process id.
-void WatchChild(std::shared_ptr<ProcessObject> process)
-{
+void WatchChild(std::shared_ptr<ChildHandover> handover)
+{
+    // This pointer keeps the object alive until the end is recorded.
+    const std::shared_ptr<ProcessObject> process = handover->Take();
+    if (!process) return;
     const pid_t pid = process->Pid();
     siginfo_t info{};
     int rc;
@@ -102,6 +135,42 @@
     process->End(exitCode);
 }
 
+// The starter's side of a watcher thread. Unless Watch gives the thread a child, the thread ends
+// when this object goes out of scope.
+class ChildWatcher {
+public:
+    ChildWatcher() = default;
+    ~ChildWatcher()
+    {
+        if (m_handover) m_handover->Give(nullptr);
+    }
+    ChildWatcher(const ChildWatcher&) = delete;
+    ChildWatcher& operator=(const ChildWatcher&) = delete;
+
+    // False when the host has no thread or memory for a watcher.
+    bool Start()
+    {
+        try {
+            auto handover = std::make_shared<ChildHandover>();
+            std::thread(WatchChild, handover).detach();
+            m_handover = std::move(handover);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Called at most once, after Start has returned true.
+    void Watch(std::shared_ptr<ProcessObject> process)
+    {
+        m_handover->Give(std::move(process));
+        m_handover.reset();
+    }
+
+private:
+    std::shared_ptr<ChildHandover> m_handover;
+};
+
 bool IsBlockEnd(const WCHAR* p) { return p[0] == 0; }
 
 // "NAME=value" entries of a caller's environment block.
@@ -204,6 +273,15 @@
     return rc;
 }
 
+// Ends and reaps a child that could not be given an object or a place in the map.
+void EndUntracked(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -247,6 +325,15 @@
     std::vector<std::string> argv;
     for (const auto& a : arguments) argv.push_back(platform::Utf16ToUtf8(a));
 
+    // Started before the child, so that a lack of threads shows while there is nothing to undo. A
+    // child without a watcher would never be seen to end.
+    ChildWatcher watcher;
+    if (!watcher.Start()) {
+        // The same error as for a host that refuses another process.
+        SetLastError(Win32ErrorOfErrno(EAGAIN));
+        return FALSE;
+    }
+
     pid_t pid = 0;
     Children& children = TheChildren();
     std::shared_ptr<ProcessObject> process;
@@ -258,24 +345,27 @@
             SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorOfErrno(rc));
             return FALSE;
         }
-        // An OpenProcess for the new id waits on the lock until the entry below exists.
-        process = std::make_shared<ProcessObject>(pid);
-        // Drops entries whose objects are gone, so the map does not grow with each process ever
-        // started.
-        for (auto it = children.byPid.begin(); it != children.byPid.end();) {
-            it = it->second.expired() ? children.byPid.erase(it) : std::next(it);
-        }
-        // Replaces an older entry if the host has reused the id while a handle to the ended
-        // process is still open.
-        children.byPid[pid] = process;
-    }
-    try {
-        // The thread's copy of the pointer keeps the object alive until the end is recorded,
-        // whatever happens to the handles.
-        std::thread(WatchChild, process).detach();
-    } catch (...) {
-        // Without a watcher the process still runs; it is never seen to end.
-    }
+        try {
+            // An OpenProcess for the new id waits on the lock until the entry below exists.
+            process = std::make_shared<ProcessObject>(pid);
+            // Drops entries whose objects are gone, so the map does not grow with each process
+            // ever started.
+            for (auto it = children.byPid.begin(); it != children.byPid.end();) {
+                it = it->second.expired() ? children.byPid.erase(it) : std::next(it);
+            }
+            // Replaces an older entry if the host has reused the id while a handle to the ended
+            // process is still open.
+            children.byPid[pid] = process;
+        } catch (...) {
+            // Out of memory: the caller is told that the start failed, so the child must not go
+            // on running.
+            EndUntracked(pid);
+            SetLastError(Win32ErrorOfErrno(ENOMEM));
+            return FALSE;
+        }
+    }
+    // From here on the watcher holds the object too, whatever happens to the handles.
+    watcher.Watch(process);
     processInformation->hProcess = platform::sync::InsertHandle(process);
     // Both handles lead to the same ProcessObject, so a wait on either finishes when the process
     // ends. The caller has to close each of them.
